The fake watcher's input commands only reach the top level of an item's menu. An entry inside a submenu does not show up in the `menu` answer, and `click` says there is no such entry, so a test cannot check or choose it. Let `menu <entry>` print what is below an entry, in the same form as `menu`, and let `click` choose nested entries. A nested entry is written with the labels above it, as in `Output > Speakers`. Plain `menu`, and clicks that work today, should behave as they do now.

The program stands in for a tray host, and its `menu` and `click` commands both depend on `menu_entries`. That function returns a flat vector of pairs, each holding an id and the shown text. It is filled from the children of the layout's root, so both commands know the first level of the menu and nothing deeper.

The data for deeper levels already arrives. `GetLayout` is called from root entry 0 with depth -1, which means no depth limit, so the reply contains the whole tree. The loss happens afterwards: `g_variant_get` unpacks each child with the format `(i@a{sv}@av)` and passes a null pointer for the last place, which is the child's own array of children. The comment there says so plainly. No extra D-Bus request is needed, only a reader that keeps what it now skips.

Suppose an item has a top-level entry "Output" with "Speakers" and a ticked "Headphones" below it, followed by a top-level "Quit". Today `menu` prints `menu Output|Quit`, and nothing shows that "Output" leads anywhere. The line `click Output > Speakers` compares that whole text with "Output" and "Quit", matches neither, and prints `error no entry Output > Speakers`. The line `menu Output` is not equal to `menu` and starts no other command, so it is ignored without an answer, and a test waiting for a reply would simply hang.

The flat pair cannot express the nesting, so I replace it with a small struct, `MenuEntry`, that holds the id, the text and a vector of its own kind. A `std::vector` of a type that is still incomplete is allowed as a member since C++17, and the file already relies on that version with its structured bindings. The children of a layout and the children of an entry have the same array type, so one recursive function, `read_entries`, can read both. The existing loop becomes its body almost unchanged, and `menu_entries` shrinks to making the call, finding the root's children and releasing the variants.

I considered asking for each submenu separately, by calling `GetLayout` with the parent's id. That costs another round trip for each level and lets the menu change between two replies, while one reply with unlimited depth is a consistent picture. I also considered making `menu` print the nested entries inline. That would change the answer for any item that has a submenu, and existing tests probably compare that line as a whole. A separate form of the command leaves the plain one alone.

For naming a nested entry I want a single line of readable text, because the commands are lines. Sending ids would be exact, but a test would first have to learn them, and `menu` does not print them. Joining labels with " > " reads like the way a user describes a menu. The cost is that a label may contain " > " itself, so the lookup has to handle that properly.

`find_entry` therefore tries the complete text as a label on the current level first, and only then treats it as a path. This ordering also protects the present behaviour of `click`: whatever matches a top-level label now still matches first, in the same menu order, and with the same rule that "[x] " may be left out. If no label matches, the function tries each position of the separator in turn, takes the part before it as a parent, and looks for the remainder among that parent's children. A parent called "A > B" with a child "C" is found by `A > B > C`, because the second split position gives "A > B" and "C".

Trying every split also helps when labels repeat. If two top-level entries are both called "Output" and only the second has "Speakers" below it, the search does not stop at the first one. It looks in the children of each matching parent and returns the first nested entry that fits. When several entries do fit, the earliest in this search order is chosen, which corresponds to the first-match rule `click` has today.

With the new code, `menu Output` finds "Output" and prints `menu Speakers|[x] Headphones`. The line `click Output > Headphones` finds no top-level label with that text, splits it at the separator, and finds the ticked entry under "Output". It then sends `Event` with that entry's own id and prints `clicked`. Plain `menu` still prints `menu Output|Quit`, because it joins only the texts of the first level.

An entry with nothing below it needs a defined answer. I let `menu Quit` print `menu ` followed by an empty list, which is also what an empty top-level menu gives. Reporting an error instead would make a submenu that is momentarily empty look like a mistake in the test. A path that names nothing is different, and there the answer is `error no entry` with the full requested text, the same wording `click` uses. If the layout itself cannot be read, the new form prints the D-Bus error, as plain `menu` does.

Failures in `click` keep their present form. When `menu_entries` fails it returns an empty vector, so the lookup finds nothing and the answer is `error no entry` plus the requested label, exactly as happens now. Reporting the underlying error there might be more helpful, but it would alter an existing answer and has nothing to do with submenus, so I leave it.

Two ownership details need care. The format's `@av` hands back a new reference, so once the last place is no longer null, the array must be released for each child along with `props`. And `find_entry` returns a pointer into the vector it searches, so both commands must hold the result of `menu_entries` in a local variable for as long as they use the pointer. Passing the temporary directly to the lookup would leave the pointer dangling by the time the id is read.

One limit is worth knowing. The layout is read without first telling the item that a submenu is about to open, so an item that fills its submenus only at that moment would probably show them empty here. That is the same view `menu` already takes of the top level, and clicking still sends the same single event. I prefer not to add a call that the item under test may not implement.

A test should pin down the nested listing including its tick mark, a click on a nested entry that reaches the application with the right id, and the unchanged plain `menu` line for the same item. It should also cover a path with an unknown parent, a path with an unknown last label, and an entry without children. A label that contains " > " is worth a case both at the top level and as a parent, since that is where a simpler split at the first separator would fail. The comment at the top of the program is its only description of the commands in these lines, so it has to explain the new form and how a nested entry is written.

@@ -4,7 +4,10 @@
 //   get <property>   "<property> <value in GVariant text form>"
 //   activate         a left click; "activated"
 //   menu             "menu <label>|<label>|…", "-" for a separator, "[x] " before a ticked entry
-//   click <label>    chooses that menu entry; "clicked"
+//   menu <entry>     the same for what is below that entry
+//   click <entry>    chooses that menu entry; "clicked"
+// An <entry> is its label, with or without the "[x] ". One in a submenu has the labels above it in
+// front, as in "Output > Speakers".
 // It ends when its input closes.
 #include <gio/gio.h>
 
@@ -121,28 +124,25 @@
   return path;
 }
 
-// The top-level entries of the item's menu: (id, shown text).
-std::vector<std::pair<int, std::string>> menu_entries(std::string& error) {
-  std::vector<std::pair<int, std::string>> out;
-  const gchar* none[] = {nullptr};
-  // Asks from the root entry 0, with no depth limit (-1) and an empty list of property names,
-  // which means all properties.
-  GVariant* r = item_call("com.canonical.dbusmenu", menu_path().c_str(), "GetLayout",
-                          g_variant_new("(ii^as)", 0, -1, none), error);
-  if (!r) return out;
-  // The reply is a revision followed by the layout, and the layout is (id, properties, children);
-  // hence index 1 here and index 2 below.
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+// One entry of the item's menu, with the entries of its submenu if it has one.
+struct MenuEntry {
+  int id = 0;
+  std::string text;  // as the menu command prints it
+  std::vector<MenuEntry> children;
+};
+
+// Reads an array of menu entries, type "av", and everything below them.
+std::vector<MenuEntry> read_entries(GVariant* children) {
+  std::vector<MenuEntry> out;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child comes wrapped in a variant and has to be unwrapped before its tuple can be read.
     GVariant* child = g_variant_get_variant(boxed);
     gint32 id = 0;
     GVariant* props = nullptr;
-    // The null in the last place skips the child's own children, so entries of submenus are not
-    // listed.
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+    // The child's own children have the same form as the array being read here.
+    GVariant* below = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &below);
     const gchar* type = nullptr;
     const gchar* label = "";
     gint32 state = 0;
@@ -156,15 +156,54 @@
       if (g_variant_lookup(props, "toggle-state", "i", &state) && state == 1) text = "[x] ";
       text += label;
     }
-    out.emplace_back(id, text);
+    out.push_back({id, text, read_entries(below)});
+    g_variant_unref(below);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
+  return out;
+}
+
+// The top-level entries of the item's menu, each with its submenu. Empty on failure, with the
+// message in `error`.
+std::vector<MenuEntry> menu_entries(std::string& error) {
+  const gchar* none[] = {nullptr};
+  // Asks from the root entry 0, with no depth limit (-1) and an empty list of property names,
+  // which means all properties.
+  GVariant* r = item_call("com.canonical.dbusmenu", menu_path().c_str(), "GetLayout",
+                          g_variant_new("(ii^as)", 0, -1, none), error);
+  if (!r) return {};
+  // The reply is a revision followed by the layout, and the layout is (id, properties, children);
+  // hence index 1 here and index 2 below.
+  GVariant* layout = g_variant_get_child_value(r, 1);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  std::vector<MenuEntry> out = read_entries(children);
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(r);
   return out;
+}
+
+// Finds the entry that `path` names, ticked or not, or returns null. The result points into
+// `entries`.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, const std::string& path) {
+  const std::string step = " > ";
+  auto matches = [](const MenuEntry& e, const std::string& label) {
+    return e.text == label || e.text == "[x] " + label;
+  };
+  // The whole text comes first, since a label may itself contain the step.
+  for (const auto& e : entries) {
+    if (matches(e, path)) return &e;
+  }
+  // For the same reason every step is tried as the end of the parent's label, not just the first.
+  for (auto at = path.find(step); at != std::string::npos; at = path.find(step, at + 1)) {
+    for (const auto& e : entries) {
+      if (!matches(e, path.substr(0, at))) continue;
+      if (const MenuEntry* found = find_entry(e.children, path.substr(at + step.size()))) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Runs one input line on the loop's thread. A line that matches no command is ignored without an
@@ -190,26 +229,32 @@
     if (!r) return say("error " + error);
     g_variant_unref(r);
     say("activated");
-  } else if (line == "menu") {
-    auto entries = menu_entries(error);
+  } else if (line == "menu" || line.rfind("menu ", 0) == 0) {
+    const auto entries = menu_entries(error);
     if (!error.empty()) return say("error " + error);
+    const std::vector<MenuEntry>* shown = &entries;
+    if (line != "menu") {
+      std::string want = line.substr(5);
+      const MenuEntry* parent = find_entry(entries, want);
+      if (!parent) return say("error no entry " + want);
+      shown = &parent->children;
+    }
     std::string text;
     // Entries "Show", a separator and a ticked "Mute" print as "menu Show|-|[x] Mute".
-    for (const auto& [id, label] : entries) text += (text.empty() ? "" : "|") + label;
+    for (const auto& entry : *shown) text += (text.empty() ? "" : "|") + entry.text;
     say("menu " + text);
   } else if (line.rfind("click ", 0) == 0) {
     std::string want = line.substr(6);
     // The layout is read afresh for each click, so the id sent is a current one. The first
     // matching entry wins, ticked or not: "click Mute" also finds "[x] Mute".
-    for (const auto& [id, label] : menu_entries(error)) {
-      if (label != want && label != "[x] " + want) continue;
-      GVariant* r = item_call("com.canonical.dbusmenu", menu_path().c_str(), "Event",
-                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error);
-      if (!r) return say("error " + error);
-      g_variant_unref(r);
-      return say("clicked");
-    }
-    say("error no entry " + want);
+    const auto entries = menu_entries(error);
+    const MenuEntry* entry = find_entry(entries, want);
+    if (!entry) return say("error no entry " + want);
+    GVariant* r = item_call("com.canonical.dbusmenu", menu_path().c_str(), "Event",
+                            g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), error);
+    if (!r) return say("error " + error);
+    g_variant_unref(r);
+    say("clicked");
   }
 }
 
